The report on media hosts that could not be created breaks up when the decoder's problem text spans several lines or ends with a line break. When that text is blank, the error line gives no reason at all. An entry should always stay two lines long and always state a reason, so that users can tell which host failed and why. Ordinary one-line problem texts should read as they do today.

FailureLine promises a two-line entry: the host's name with its web address, then the error description with kErrDecoderMissing, each line ending in CRLF. It keeps that promise only by trusting `description`, which it concatenates unchanged between "Error: " and " (53)". Both the start-up code in editor_main.cpp and the main window pass `components.decoderProblem` to LoadControls, which probably hands it on to FailureLine unchanged. That text describes why a decoder cannot run, so it may well contain several lines, a trailing newline or nothing at all. Whether the current decoder check ever produces such a text still has to be checked, but the signature rules none of them out.

Two inputs show the effect. With the description "cannot start decoder\nlibrary missing\n", the present code gives "Error: cannot start decoder\nlibrary missing\n (53)\r\n", so the error number lands on a line of its own and the entry no longer has two lines. With an empty description it gives "Error:  (53)\r\n", which is a number without a reason. With the change, the first becomes "Error: cannot start decoder library missing (53)\r\n" and the second becomes "Error: File not found (53)\r\n".

I want the repair inside FailureLine, because that function owns the layout of the entry and its comment already states the two-line rule. Cleaning the text in each caller would duplicate the work and leave the rule dependent on whoever calls next. Keeping only the first line of the description would be shorter, but the later lines may hold the actual cause, so I join the lines with a blank instead. For the fallback wording I take "File not found", since the comment on kErrDecoderMissing already gives that as the meaning of 53, and the text and the number then agree.

The helper, DescriptionLine, must not disturb texts that are fine today. It trims blanks and tabs only at the ends of each line and skips lines that hold nothing else. A run of blanks inside a line stays, because it could belong to a path. A one-line text without outer blanks therefore comes out character for character as it went in. CR, LF and CRLF all count as line breaks, and a CRLF pair yields one blank rather than two because the search for the next line skips both characters. The last line needs no special case: `find_first_of` returns `npos` there, and `find_last_not_of` accepts `npos` as a starting position and searches from the end of the string.

A test should pin down a description with LF and one with CRLF between its lines, a trailing line break, an empty description and one made of blanks and line breaks alone. It should also confirm that a plain one-line description, including one with two consecutive blanks inside it, produces the same entry as before. No signature changes, so the callers need no adjustment.

@@ -23,13 +23,36 @@
 // Any creation error other than "not registered" and "licence missing": the decoder the clip
 // hosts run is not there ("file not found").
 constexpr int kErrDecoderMissing = 53;
+// The description in an entry when the decoder check gave no reason: what kErrDecoderMissing means.
+const std::string kDefaultDescription = "File not found";
+
+// Puts an error description on one line, so that it cannot break up its entry: the lines are
+// joined with a blank, without the blanks and tabs at their ends, and empty lines are left out.
+// Blanks inside a line stay as they are. A description with no text gives kDefaultDescription.
+std::string DescriptionLine(const std::string& description) {
+    const char* const lineBreaks = "\r\n";
+    const char* const blanksAndBreaks = " \t\r\n";
+    std::string line;
+    std::size_t begin = description.find_first_not_of(blanksAndBreaks);
+    while (begin != std::string::npos) {
+        // The last line has no break after it; npos then makes the search start at the end.
+        const std::size_t lineEnd = description.find_first_of(lineBreaks, begin);
+        const std::size_t last = description.find_last_not_of(blanksAndBreaks, lineEnd);
+        if (!line.empty())
+            line += ' ';
+        line.append(description, begin, last - begin + 1);
+        begin = description.find_first_not_of(blanksAndBreaks, last + 1);
+    }
+    return line.empty() ? kDefaultDescription : line;
+}
 
 // Builds one two-line entry: the host's name with its web address, then the error description with
 // kErrDecoderMissing. Each line ends in CRLF, so entries can be joined as they are.
 std::string FailureLine(const std::string& name, MediaComponent component,
                         const std::string& description) {
     return name + " (" + std::string(ComponentWebAddress(component)) +
-           ")\r\nError: " + description + " (" + std::to_string(kErrDecoderMissing) + ")\r\n";
+           ")\r\nError: " + DescriptionLine(description) + " (" +
+           std::to_string(kErrDecoderMissing) + ")\r\n";
 }
 
 }  // namespace
